Fix the pointer position the mouse driver gets when the picture is not scaled by a whole number. In the usual 4:3 text window, 400 picture rows fill 540 output rows. On some output rows the pointer then reports the picture row above the one drawn there, so a click on the top edge of a text line can select the line before it. When the picture is shrunk to half size, its last column and row cannot be reached. The reported pixel should be the one drawn under the pointer. Positions may therefore move slightly right or down. Whole-number scaling and clamping on the borders should stay as they are.

`picture_point` turns an output position into a picture pixel with `dx * picture.width / placement.width`, and does the same for the rows. That integer division asks which picture pixel lies under the top left corner of the output pixel. What the user sees in an output pixel is decided by its centre, because scaling a texture normally samples there, and the window's renderer probably does the same. The corner and the centre can fall in different picture pixels, and in those places the pointer disagrees with the image.

The mismatch matters because the common case is not a whole-number scale of the picture. `picture_placement` multiplies the shown size by `whole`, but the shown size of 720x400 text in 4:3 is 720x540. The columns match one to one, while 400 rows are spread over 540. At twice that size the columns double exactly and the rows still go from 400 to 1080. So even the tidy branch leaves row boundaries inside output pixels.

Take the 720x540 placement at the origin and a pointer on output row 43. The present lines compute 43 * 400 / 540, which is 31.85 and truncates to 31. `mouse_units` turns picture row 31 into unit 15, which is in the second text row. The centre of that output row is 43.5, and 43.5 * 400 / 540 is 32.2, so the row shows picture row 32, the first line of the third text row. With the centre rule the result is 32, which becomes unit 16, and the click lands on the text row that is drawn there.

A shrunk picture shows the second symptom. With 720 columns placed in 360, the last output column is 359, and the present expression gives 718, so column 719 cannot be reached from inside the picture. The centre rule gives 719 * 720 / 720, which is 719. A 640x480 graphics picture in a 480x360 placement behaves the same way: its last column gives 638 today and 639 with the centre.

I keep the arithmetic in integers by doubling both sides: `(2 * offset + 1) * pixels / (2 * extent)` is the centre position without a fraction. Both axes need the same rule, so it goes into one `constexpr` helper, `pixel_shown_at`, and `picture_point` calls it once per axis. The products stay in `long long`, as they are now. Negative offsets return 0 before the division, and results past the end are still limited to the last pixel, so a pointer on the black bars clamps as before. The existing guard for empty sizes stays in front, so the helper does not divide by zero.

Another possible mapping stretches the first and last output pixels exactly onto the first and last picture pixels. It would reach the edges at any scale, but it would disturb whole-number scales, where the present result is already right. The centre rule leaves those alone: at double width, output columns 170 and 171 give 85.25 and 85.75, and both truncate to 85 as they do today. The price is that a picture shrunk well below half size still does not reach its very last pixel. I accept that, because the pointer then reports a pixel that is drawn under it.

I do not apply the centre rule a second time in `mouse_units`. Its input is already a whole picture pixel, and its rounding down is what keeps text cells aligned: a cell is 9 by 16 pixels and 8 by 8 units, so pixel column 9 gives unit 8 exactly. Using the centre there would move columns inside a cell; column 85 would give unit 76 instead of 75, and an existing test expects 75. A short comment there should stop someone from making the two conversions look alike.

The front end passes the result of `picture_point` straight to `mouse_units`, so the signatures stay and the improvement reaches the mouse driver without any work in the caller. What a program can notice is a position slightly further right or down at fractional scales. The worked example in the comment, (960, 540) giving (360, 200), remains true: the centres come to 360.25 and 200.19. The known test points, such as (2, 3) on the 320x200 picture giving (1, 1), also work out to the same values by hand.

The cases worth pinning are output row 43 of 540, a doubled column pair, the last column at half size and the clamping on both borders. Since the helper is `constexpr`, I put them beside it as `static_assert` checks, so a return to corner sampling fails to compile. A later test could also follow row 43 through `mouse_units` and expect unit 16.

@@ -1,7 +1,8 @@
 /*
  * Pure integer arithmetic that sizes the window, places the picture in it and maps a pointer
  * position back to the mouse driver's units. Sizing and placement both start from the picture's
- * shape as shown on the monitor, while pointer mapping undoes a placement already computed.
+ * shape as shown on the monitor, while pointer mapping undoes a placement already computed,
+ * taking each output pixel by its centre.
  */
 #include "host/window/window_geometry.h"
 
@@ -16,6 +17,29 @@
 constexpr Size kTextUnits{640, 200};
 // Room left on the desktop for panels and the window's frame.
 constexpr int kDesktopMarginPercent = 90;
+
+// The picture pixel that output pixel `at` shows, along one axis: the placement begins at `start`
+// and spreads `pixels` picture pixels over `extent` output pixels (both above 0). Positions
+// outside the placement give the nearest edge pixel.
+constexpr int pixel_shown_at(int at, int start, int extent, int pixels) {
+    const long long offset = static_cast<long long>(at) - start;
+    if (offset < 0) return 0;
+    // The centre of the output pixel decides, as it does when the picture is scaled:
+    // (offset + 1/2) * pixels / extent, with both sides doubled to stay in whole numbers.
+    const long long pixel = (2 * offset + 1) * pixels / (2LL * extent);
+    return static_cast<int>(std::min<long long>(pixel, pixels - 1));
+}
+
+// Text shown as 720x540: output row 43 shows picture row 32, the top line of the third text row.
+static_assert(pixel_shown_at(43, 0, 540, kTextPicture.height) == 32);
+// At a whole multiple every output pixel of a picture pixel gives that pixel.
+static_assert(pixel_shown_at(170, 0, 1440, kTextPicture.width) == 85);
+static_assert(pixel_shown_at(171, 0, 1440, kTextPicture.width) == 85);
+// At half size the last column can still be reached.
+static_assert(pixel_shown_at(359, 0, 360, kTextPicture.width) == 719);
+// The borders left and right of a picture placed at 240.
+static_assert(pixel_shown_at(0, 240, 1440, kTextPicture.width) == 0);
+static_assert(pixel_shown_at(1919, 240, 1440, kTextPicture.width) == 719);
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     // shrink it even without fit.
     const int whole = std::min(output.width / shown.width, output.height / shown.height);
     if (!fit && whole >= 1) {
+        // Whole multiples of the shown size, not of the picture's own: 400 text rows fill 540, so
+        // picture rows can still begin inside an output pixel (see pixel_shown_at).
         w = shown.width * whole;
         h = shown.height * whole;
     } else if (static_cast<long long>(output.width) * shown.height <=
@@ -67,17 +93,16 @@
 
 Point picture_point(Point at, Rect placement, Size picture) {
     if (placement.width <= 0 || placement.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
-    const long long dx = at.x - placement.x, dy = at.y - placement.y;
     // Points on the borders clamp to the nearest edge pixel. With 720x400 placed at (240, 0) as
     // 1440x1080, (960, 540) gives (360, 200), which mouse_units turns into (320, 100).
-    const long long px = dx < 0 ? 0 : dx * picture.width / placement.width;
-    const long long py = dy < 0 ? 0 : dy * picture.height / placement.height;
-    return {static_cast<int>(std::min<long long>(px, picture.width - 1)),
-            static_cast<int>(std::min<long long>(py, picture.height - 1))};
+    return {pixel_shown_at(at.x, placement.x, placement.width, picture.width),
+            pixel_shown_at(at.y, placement.y, placement.height, picture.height)};
 }
 
 Point mouse_units(Point pixel, Size picture) {
     if (picture == kTextPicture) {
+        // Rounded down, not taken by the centre as in picture_point: a cell is 9 by 16 pixels and
+        // 8 by 8 units, so the first pixel of a cell has to give the cell's first unit.
         return {pixel.x * kTextUnits.width / kTextPicture.width, pixel.y * kTextUnits.height / kTextPicture.height};
     }
     return pixel;
